When a scene ends or switches the frame skip off while the loop is still catching up after a slow frame, the loop falls out of step. The next drawn frame can start too early, the news that no sequence is left can be lost, and the next sequence can inherit leftover skipping. Catch-up should stay paced, report the end at once, and start every sequence without a held skip.

`catchUp_` runs a number of update-only frames after a drawn frame and then sleeps, so that all of them together fill their share of 1/60 s frames. The trouble is in how the loop ends early. After each `runBase_(true)` it tests `m_frame_skip` first and returns true if the skip is off. That early return bypasses the sleep, and it also comes before the test of `alive`.

Take a drawn frame of 16.67 ms with `frames` equal to 2, where the first update-only frame takes 4 ms and its sequence switches the skip off. The present code returns after about 20.67 ms, although two steps of the game have run and should fill 33.33 ms. The next drawn frame therefore starts about 12.67 ms early, and the game visibly jumps at the moment the scene changes. With the new code the loop breaks with `ran` equal to 1, so the share is two frames and the rest of about 12.67 ms is slept. If the drawn frame took 40 ms instead, the same exit leaves a rest of about -10.67 ms. There is nothing to wait for then, so I only call `sleepRest_` when the rest is positive.

The second fault needs both conditions in the same update-only frame. A sequence that is killed there may well switch the skip off as it goes, so `alive` is false and `m_frame_skip` is false together. The present order returns true, and the caller goes on as if a sequence were still running, which probably costs one more system update before the end is noticed. Testing the result of `runBase_` first makes `catchUp_` return false straight away. I don't sleep on that path, just as the present code doesn't when the skip stays on, because starting the next sequence flushes the disks and drops the caches anyway.

The third leftover is `m_skip_hold`, which keeps the skipping going for some drawn frames after a slow one. `startSequence_` doesn't touch it, so a sequence that ends in the middle of a hold passes the remainder on. If its successor switches the skip on during its first frame, it probably gets update-only frames for a slowness that was never its own. Clearing the hold just before the entry function is called covers every way of reaching a new sequence, including a restart of the same one. Clearing it inside `catchUp_` would miss a sequence that ends during a drawn frame. I leave `m_skip_count` alone, because without a hold it should only matter once a new slow frame has set it again, though that is worth checking.

Simply swapping the two tests would recover the lost end but leave the early start, so I count the frames that actually ran and let both normal exits share one sleep. When all the frames run, `ran` equals `frames` and the rest is computed as before. A test with a controllable clock should pin down the 12.67 ms sleep, the immediate end when the last sequence dies with the skip off, and a hold of 0 when the next sequence starts.

@@ -224,6 +224,8 @@
     if (clAppSystem* app = clAppSystem::getInstance()) {
         app->system(DROP_CACHES_ALL);
     }
+    // What is left of a slow frame's hold belongs to the sequence that had the slow frame.
+    m_skip_hold = 0;
     m_creators.entry[m_seq_id](*this);
     return true;
 }
@@ -288,24 +290,30 @@
     }
 }
 
-// Runs the update-only frames after a drawn frame of `drawnFrameSeconds`, then sleeps
-// so that they and the drawn frame fill their share of frames together.
+// Runs the update-only frames after a drawn frame of `drawnFrameSeconds`, stopping after
+// one that leaves the frame skip off, then sleeps so that those that ran and the drawn
+// frame fill their share of frames together; false, at once, when no sequence is left.
 bool clSeqControl::catchUp_(int frames, double drawnFrameSeconds)
 {
     clSimpleTimer catchUp(m_clock);
     catchUp.restart();
-    for (int i = 0; i < frames; ++i) {
-        const bool alive = runBase_(true);
+    int ran = 0;
+    while (ran < frames) {
+        // Asked before the frame skip: a sequence may turn that off as it is killed.
+        if (!runBase_(true)) {
+            return false;
+        }
+        ran += 1;
         if (!m_frame_skip) {
-            return true;
-        }
-        if (!alive) {
-            return false;
+            break;
         }
     }
     catchUp.stop();
-    sleepRest_(static_cast<float>((frames + 1) * static_cast<double>(FRAME_SECONDS) -
-                                  (drawnFrameSeconds + catchUp.total)));
+    const double share = (ran + 1) * static_cast<double>(FRAME_SECONDS);
+    const double rest = share - (drawnFrameSeconds + catchUp.total);
+    if (rest > 0.0) {
+        sleepRest_(static_cast<float>(rest));
+    }
     return true;
 }
 
